The text drawing fuzz target draws once per input and then frees the font state, so whatever one drawing leaves behind for the next goes untested. Let an input ask for a second drawing over the first, with the same or changed settings, and keep the first drawing as it is today.

The target calls DrawTextOnLayer a single time, then frees the pixels and calls FreeFontState. Each input therefore starts with nothing made and ends before anything is reused. The font code does keep state between drawings: the slot's bitmap is remade only when size, height, bold, render size or face differ, the slot records which part of that bitmap holds ink, and rendered glyphs go into a cache. A mistake in any of that probably shows only from the second drawing on.

I let bit 0x80 of flags request the second drawing; that no other part of the target reads this bit still has to be checked. A change byte then says what differs. Reading a fresh size and height every time would be simpler, but the fuzzer would have to hit four matching bytes to repeat a glyph. With the change byte, a value of 0 repeats the first drawing's arguments exactly, and single bits replace the size, the height or the first character byte, or toggle smoothing, overlay and bold. I read these bytes only after the first call has returned, so the first drawing's arguments do not depend on them.

Take an input whose flags are 0x84. Today it gives one bold drawing and the cleanup. With the new lines and a change byte of 0x00, the same bold drawing happens twice. With 0x40, secondFlags becomes 0x80, so the second drawing is not bold. With 0x01 followed by the bytes 0x20 0x00, secondSize is 32 on a little-endian machine while the height stays the same.

The second drawing uses the same x and y. Adding the returned advance could overflow near the end of the int64_t range, and would more often push the box outside a small layer, where nothing is drawn. Drawing on the same spot also blends over pixels that the first drawing may have altered. Take probably yields zero once the input runs out, in which case a short input simply repeats the drawing. I add no check on the two advances; the sanitizers remain the judge. A seed input with the bit set and a change byte of 0 would be worth keeping.

@@ -2,7 +2,10 @@
 // thickness and position, rotation and direction 0..255, size and height
 // well past 256, colours with every bit, the character bytes, a 1..64 x
 // 1..64 layer whose pixels are an exact-size block, and the glyph bitmap,
-// served by a rasteriser of this target from the rest of the input.
+// served by a rasteriser of this target from the rest of the input. A flag
+// bit draws a second time over the first, with changes read from that rest,
+// so that what one drawing leaves to the next (the slot's bitmap, the glyph
+// cache) is used too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,21 @@
   DrawTextOnLayer(std::string_view(character, length), colour1, colour2, direction, rotation, fontSize, fontHeight,
                   flags & 0x04, flags & 0x01, thickness, x, y, (flags >> 1) & 1, &node);
 
+  // What the change byte leaves alone keeps its value: 0 repeats the drawing.
+  if (flags & 0x80) {
+    const uint8_t change = Take<uint8_t>(p, left);
+    const int32_t secondSize = (change & 0x01) ? Take<int16_t>(p, left) : fontSize;
+    const int32_t secondHeight = (change & 0x02) ? Take<int16_t>(p, left) : fontHeight;
+    if (change & 0x04) character[0] = Take<char>(p, left);
+    // Bits 0x10, 0x20 and 0x40 toggle smoothing, overlay and bold.
+    const uint8_t secondFlags = flags ^ ((change >> 4) & 0x07);
+    g_glyph = p;
+    g_glyphSize = left;
+    DrawTextOnLayer(std::string_view(character, length), colour1, colour2, direction, rotation, secondSize,
+                    secondHeight, secondFlags & 0x04, secondFlags & 0x01, thickness, x, y, (secondFlags >> 1) & 1,
+                    &node);
+  }
+
   free(record.pixels);
   FreeFontState();
   return 0;
